Right-clicking a control in a skinned window does nothing today: the window takes the context menu request and drops it. The only mouse way to put a control back to its default is an Option-click, which is hard to discover and resets all of the control's resettable parameters together. A right-click on a control should open a menu that offers to reset each resettable parameter by name and, when there are several, all of them at once. A place with nothing to reset should stay silent, and no menu should open during a drag or while page work is running.

OnContextMenu has an empty body and leaves its event parameter unnamed. The request therefore reaches the window, counts as handled and has no effect. For a user, a right-click on a knob and a right-click on the bare backdrop look the same.

The page already offers everything a menu needs. ControlPage has ResetValue for one bound parameter and ResetToDefault for every resettable parameter of a control, and View::IsResettable says whether an Option-click would reset a given one. What is missing is a way to reach single parameters with the mouse. On a control bound to a threshold and a gain, an Option-click resets both, although the user may want only the gain back.

I want the menu to follow the Option-click's own rule for what may be reset, so that the two never disagree. ResetChoicesOf walks the control's parameter list with GetParameterIndex until it returns -1 and keeps the positions for which IsResettable is true. The loop is also bounded by kLayoutMaxParams. Each choice stores its position in the control's list, because that is the address ResetValue expects.

The page addresses a control by its table position, while FindViewAt returns a View. The layout record's comment says that a control's id equals its table position when it binds parameters, so GetId is the right bridge. I still check that the page's view at that position is the view that was hit. A view the page cannot address this way gets no menu, which is better than resetting some other control.

I considered sending an artificial Option-click through the page's OnMouseDown. It would need no list of parameters, but it could only reset everything together, and it depends on the modifier state of the input source. Climbing from the hit view to a parent with bindings is another option. I reject it because a right-click on a plain label could then offer to reset a whole group the user did not point at.

The handler belongs in OnContextMenu itself, since the event already arrives there. The rest can be file-local functions, because none of it needs state that outlives the call. GetPopupMenuSelectionFromUser suits this well: it returns the chosen id or wxID_NONE, so no menu handler has to be bound and no pending choice has to be remembered between events.

The event's position is in screen coordinates, so it goes through ScreenToClient before the page sees it. A request from the keyboard may carry wxDefaultPosition instead, and then I take the pointer's position. HoverAtPointer already has to deal with the page's inclusive edges, and the menu meets the same problem. For a client area 640 pixels wide, x = 639 is inside and x = 640 is outside, although a view whose right edge is 640 would still contain the latter. I move that test into IsInClientArea and use it in both places; the hover gets the same answer as before.

Menu labels need the same decoding as the tooltip. OnControlHover reads the name as UTF-8 and falls back to From8BitData when that gives an empty string. NameText now holds those steps, and both callers use it, so a name cannot look right in the tip and wrong in the menu. A label has one extra rule: an ampersand marks a mnemonic. A parameter called "Lo & Hi" therefore becomes "Reset Lo && Hi to Default", which the menu shows with a single ampersand. Parameter names may be empty, and then the label is just "Reset to Default".

As an example, take a control with two resettable parameters named "Threshold" and "Gain". Under the present lines a right-click on it gives nothing. Under the new ones the menu holds "Reset Threshold to Default", "Reset Gain to Default", a separator and "Reset All to Default". Choosing the second entry calls ResetValue with position 1, and the threshold is not part of that call. With "Gain" as the only resettable parameter there is one entry and no separator.

Some moments must not open a menu. When m_busy is above zero, page work is running, perhaps under a modal dialog, and changing values in the middle of it is what that counter is there to prevent. A left button that is held down probably means a drag, so I refuse then as well. I ask wxGetMouseState for the left button specifically, because DrawContext::IsMouseDown reports any held button, and the right button is normally down at exactly this point.

While the menu is open, a nested event loop runs. I deliberately hold no BusyScope around it, so meters and worker changes keep being served by the ticks. The price is that something in a tick may attach another page, for example when the connection to the hardware is lost. The handler therefore remembers the page and returns without touching the view if m_page is different afterwards. The reset itself does run inside a BusyScope, since it notifies listeners and observers, and IdleWork then paints the result.

The tooltip needs some care too. A tip over the menu would be in the way, so I empty it first. Afterwards the pointer may be over another control, so I expire the input state and run HoverAtPointer, which tells the page about the new position. If the pointer is still over the same control, the hover probably does not change and no callback fires. In that case I call OnControlHover for that view directly, and its name comes back even when the user dismisses the menu.

Callers of the class notice no change in its interface. The event is still not skipped, so a right-click with nothing to reset ends in this handler as it does today. A control with very many resettable parameters gets an equally long menu. I accept that, because cutting the list would hide parameters without saying so.

A test should pin down the choices more than the popup, since a real menu blocks until it is dismissed. Useful cases are a right-click on the backdrop and one sent while page work runs: both must return at once and leave every value alone. With the menu driven by simulated input, picking one entry should change only that parameter, and picking the last entry should match an Option-click. Dismissing the menu should change no value and should give the tooltip its text back. The existing hover cases at the right and bottom edges still cover the shared bounds check, if there are any; that remains to be checked.

@@ -1,7 +1,11 @@
 #include "PAL/wx/SkinWindow.h"
 
+#include <vector>
+
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "PAL/MeterGroups.h"
 #include "PAL/ParameterSet.h"
@@ -17,6 +21,15 @@
 namespace {
 
 
+// A parameter's name for the desktop: read as UTF-8, or byte by byte when it is not.
+wxString NameText(const char* name)
+{
+    wxString text = wxString::FromUTF8(name);
+    if (text.empty())
+        text = wxString::From8BitData(name);
+    return text;
+}
+
 // Counts a piece of page work for as long as it runs.
 class BusyScope {
 public:
@@ -28,6 +41,50 @@
 private:
     int32_t& m_depth;
 };
+
+// Whether (x, y) lies in the window's client area. A page's edges are inclusive: a point just right of
+// or below the window would still hit them.
+bool IsInClientArea(const wxWindow& window, int32_t x, int32_t y)
+{
+    int32_t width = 0, height = 0;
+    window.GetClientSize(&width, &height);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// A parameter that the context menu of its control offers to reset.
+struct ResetChoice {
+    int32_t sub;  // position in the control's parameter list
+    wxString name;
+};
+
+// What an Option-click on the view may reset, in the order of its parameter list.
+std::vector<ResetChoice> ResetChoicesOf(const ControlPage& page, View& view)
+{
+    std::vector<ResetChoice> choices;
+    const int32_t control = view.GetId();
+    // The page addresses a control by its table position: a view that is not found there has no choices.
+    if (!page.GetSet() || control < 0 || control >= page.GetViewCount() || page.GetView(control) != &view)
+        return choices;
+    for (int32_t sub = 0; sub < kLayoutMaxParams; ++sub) {
+        const int32_t index = page.GetParameterIndex(control, sub);
+        if (index < 0)
+            break;
+        if (!view.IsResettable(sub))
+            continue;
+        char name[kParamNameSize] = {};
+        page.GetSet()->GetParameterName(index, name, sizeof name);
+        choices.push_back({sub, NameText(name)});
+    }
+    return choices;
+}
+
+wxString ResetLabel(wxString name)
+{
+    if (name.empty())
+        return "Reset to Default";
+    name.Replace("&", "&&");  // a single one would mark a mnemonic
+    return "Reset " + name + " to Default";
+}
 
 }  // namespace
 
@@ -280,10 +337,7 @@
     char name[256] = {};
     view->GetName(name, sizeof name);
     name[sizeof name - 1] = 0;
-    wxString text = wxString::FromUTF8(name);
-    if (text.empty())
-        text = wxString::From8BitData(name);
-    SetTip(text);
+    SetTip(NameText(name));
 }
 
 void SkinWindow::SetTip(const wxString& text)
@@ -377,10 +431,7 @@
     BusyScope busy(m_busy);
     int32_t x = 0, y = 0;
     m_drawContext->GetMousePosition(x, y);
-    int32_t width = 0, height = 0;
-    GetClientSize(&width, &height);
-    // The page's edges are inclusive: a pointer just right of or below the window would still hit them.
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!IsInClientArea(*this, x, y))
         x = y = -1;
     m_page->OnMouseOver(x, y);
     m_surface.Flush();
@@ -401,7 +452,54 @@
     }
 }
 
-void SkinWindow::OnContextMenu(wxContextMenuEvent&) {}
+void SkinWindow::OnContextMenu(wxContextMenuEvent& event)
+{
+    // No menu in the middle of page work or of a drag.
+    if (!m_page || !m_page->GetContext() || m_busy > 0 || wxGetMouseState().LeftIsDown())
+        return;
+    // A request from the keyboard has no position: it means the control under the pointer.
+    const wxPoint asked = event.GetPosition();
+    const wxPoint at = ScreenToClient(asked == wxDefaultPosition ? wxGetMousePosition() : asked);
+    ControlPage* const page = m_page;
+    View* root = page->GetRoot();
+    View* view = root && IsInClientArea(*this, at.x, at.y) ? root->FindViewAt(at.x, at.y) : nullptr;
+    if (!view)
+        return;
+    const std::vector<ResetChoice> choices = ResetChoicesOf(*page, *view);
+    if (choices.empty())
+        return;
+
+    const int firstItem = wxID_HIGHEST + 1;
+    const int allItem = firstItem + int(choices.size());
+    wxMenu menu;
+    for (size_t i = 0; i < choices.size(); ++i)
+        menu.Append(firstItem + int(i), ResetLabel(choices[i].name));
+    if (choices.size() > 1) {
+        menu.AppendSeparator();
+        menu.Append(allItem, "Reset All to Default");
+    }
+    SetTip("");  // it would lie over the menu
+    const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+
+    // The ticks went on while the menu was open: the window may have another page by now.
+    if (m_page != page)
+        return;
+    // The pointer may be elsewhere now. Over the same control no hover change gives the tip back.
+    m_surface.GetInput()->Expire();
+    HoverAtPointer();
+    if (view->IsOver())
+        OnControlHover(view);
+    if (chosen == wxID_NONE)
+        return;
+    {
+        BusyScope busy(m_busy);
+        if (chosen == allItem)
+            page->ResetToDefault(view->GetId());
+        else
+            page->ResetValue(view->GetId(), choices[size_t(chosen - firstItem)].sub);
+    }
+    IdleWork();
+}
 
 void SkinWindow::Tick()
 {
